The tray icon tests say nothing about clicks on the icon itself, or about reminders shown as tray messages. Update and reminder messages share one click signal, so a click could be credited to the wrong kind without any test failing. Please cover a left click showing the window and hiding it again once it is active, and a right click leaving the window alone. Please also cover which message a click belongs to when none, one or both kinds have been shown. The existing update message tests should confirm that no reminder click is reported.

The tray icon has two ways of being clicked, and this test class covers only part of one. The user can click the icon, which arrives as the `activated` signal of `QSystemTrayIcon`, or click the balloon, which arrives as `messageClicked`. The cases here emit `messageClicked` after an update answer, and the only thing they look at afterwards is `m_urls.m_opened`.

That leaves a real ambiguity. `TrayIcon` also has `showReminder`, which puts a reminder in the same balloon, and a click on that one is meant to come out as `reminderClicked`. Qt reports both through the same argument-less signal, so the class has to remember which balloon was shown last. Its header keeps `m_newVersionAnnounced` and `m_reminderShown` for this, which is exactly the sort of state that goes wrong quietly.

Take the newer-version case with its answer of 0.3.0. Under the present lines the click must leave one product page in `m_urls.m_opened`, and the case then ends. If the tray icon emitted `reminderClicked` as well, the list would still hold that one page and the case would pass. With a spy on `reminderClicked` that must be empty, the same input fails as soon as the click is credited to both kinds.

So the first thing I want is a `QSignalSpy` on `TrayIcon::reminderClicked` that exists for every test. I make it a member, `m_reminderClicks`, created at the end of `init()` from the new tray icon. A local spy in each case would also work, but several cases need the same one, and `init()` already builds everything that belongs to a single test. Its count therefore starts at zero for each test and each data row.

The spy holds a connection to the tray icon, so `cleanup()` drops it first. That keeps the comment there, which promises the reverse of the order in `init()`, true. I also check `isValid()` on the spy in `init()`, because a spy that failed to connect would make every check for an empty list pass without meaning anything.

Both the newer-version case and the right-click case begin with the same two statements: deliver an answer for 0.3.0 and wait until `latestProductVersion()` gives it back. The new cases need that step too, so I move it into a small helper, `announce`, that takes the version. The comparison stays a waiting one with the same operands, so nothing is loosened. A failure inside the helper returns only from the helper, just as it does in `deliver` today, but it still marks the test as failed.

For the balloon, the rule to pin down is that the message shown last takes the click. This suits a table better than separate functions, because the steps are the same and only the sequence of messages differs. Each row lists the messages in order, together with the number of product pages and of reminder clicks expected from one `messageClicked`.

The row with no message matters because some trays report clicks on other programs' notifications, as `TrayIcon` itself notes. It expects zero pages and zero reminder clicks. The row with just a reminder expects zero and one. For an update followed by a reminder the result is again zero pages and one reminder click, while a reminder followed by an update gives one page and no reminder click.

The two mixed rows are the ones that earn their place. An implementation that tested the update flag first and never looked at the order would pass the row with a lone reminder, yet would open a page for the update followed by a reminder. One that never cleared the reminder flag would pass there and fail for the reverse order. Neither mistake can be caught by cases that show a single kind of message.

One click per row does not show that the tray icon recovers after a click, so I add a sequence as well. An update is clicked, then a reminder, then a second reminder. After the first click there is one page and no reminder click; after the last there is still one page and there are two reminder clicks. I deliberately do not click the same balloon twice, because whether a second report should count is not something the program states.

For the icon, the header says that a left click shows the window, or hides it when it is shown and active. The window starts hidden, so the first `Trigger` must make it visible. Before the second one the test has to wait with `qWaitForWindowActive`, since a window that is visible but not yet active would not be hidden. A third click then shows it again, which proves that hiding left it reachable.

The right click is reported as `Context`, and the platform opens the menu for it. The window should not react, so I emit `Context` once while the window is hidden and once while it is shown and active. The second state is the more telling one, because a slot that ignored the reason would hide the window there. I leave out middle and double clicks, whose effect differs between desktops.

The existing case with the right button held down gets the reminder check too. Its comment says the button is released before the last check, and with two checks following, that wording has to be adjusted. The reason stays the same: a failing check returns from the function, and a button left down would disturb later tests. The equal-version case gains the same check, since nothing was announced there at all.

One thing I rely on is that reporting a reminder click is harmless when no task stands behind it. The main window probably reacts to `reminderClicked` by coming forward, which changes neither count. The reminder text itself is arbitrary, and the description at the top of the file has to mention the icon clicks and the reminders so that it still matches what the class runs.

@@ -1,7 +1,8 @@
 /*
- * Runs a TrayIcon attached to a MainWindow through its menu, the calendar import, the update
- * message and the exit. Each test gets a new window and tray icon from init(), and cleanup() drops
- * them, while TaskCore, the settings and the URL handlers are set up once for the whole run.
+ * Runs a TrayIcon attached to a MainWindow through its menu, clicks on the icon, the calendar
+ * import, the update and reminder messages and the exit. Each test gets a new window and tray icon
+ * from init(), and cleanup() drops them, while TaskCore, the settings and the URL handlers are set
+ * up once for the whole run.
  * Update answers enter through the updatesChecked signal of the shared NetServices, and pages the
  * program opens land in m_urls instead of a browser.
  */
@@ -86,10 +87,20 @@
         emit NetServices::shared()->updatesChecked(information);
     }
 
+    // Has the tray icon show its message about a newer version. The version is recorded as part of
+    // that, so waiting for it makes sure the answer has arrived.
+    void announce(const QString& version)
+    {
+        deliver(updateAnswer(version));
+        QTRY_COMPARE(ProductHelper::latestProductVersion().toString(), version);
+    }
+
     // Declared before the tray icon, which is built on a pointer to this window and so has to go
     // first.
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<TrayIcon> m_tray;
+    // Holds the reminder clicks the tray icon has reported in the current test.
+    std::unique_ptr<QSignalSpy> m_reminderClicks;
     UrlCatcher m_urls;
 
 private slots:
@@ -111,11 +122,15 @@
         m_window = std::make_unique<MainWindow>(nullptr);
         m_tray = std::make_unique<TrayIcon>(m_window.get(), nullptr);
         m_window->setTrayIcon(m_tray.get());
+        m_reminderClicks = std::make_unique<QSignalSpy>(m_tray.get(), &TrayIcon::reminderClicked);
+        // A spy that is not connected stays empty, and the checks for no reminder would mean nothing.
+        QVERIFY(m_reminderClicks->isValid());
     }
 
     void cleanup()
     {
         // The reverse of the order in init().
+        m_reminderClicks.reset();
         m_tray.reset();
         m_window.reset();
     }
@@ -191,6 +206,36 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void leftClickShowsTheWindowAndHidesItWhenActive()
+    {
+        QVERIFY(!m_window->isVisible());
+        emit m_tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(m_window->isVisible());
+
+        // Only a window that is active as well as shown is hidden by the click.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        emit m_tray->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(!m_window->isVisible());
+
+        emit m_tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(m_window->isVisible());
+    }
+
+    // The platform opens the menu for a right click, and the window has no part in it.
+    void rightClickOnTheIconLeavesTheWindowAsItIs()
+    {
+        QVERIFY(!m_window->isVisible());
+        emit m_tray->activated(QSystemTrayIcon::Context);
+        QVERIFY(!m_window->isVisible());
+
+        // Shown and active is the state in which a left click would hide the window.
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        emit m_tray->activated(QSystemTrayIcon::Context);
+        QVERIFY(m_window->isVisible());
+    }
+
     void equalVersionAnnouncesNothing()
     {
         deliver(updateAnswer(ProductHelper::productVersion().toString()));
@@ -199,21 +244,21 @@
         QCOMPARE(ProductHelper::latestProductVersion(), ProductVersion());
         emit m_tray->messageClicked();
         QVERIFY(m_urls.m_opened.isEmpty());
+        QVERIFY(m_reminderClicks->isEmpty());
     }
 
     void newerVersionIsRecordedAndItsMessageOpensTheProductPage()
     {
-        deliver(updateAnswer(QStringLiteral("0.3.0")));
-        QTRY_COMPARE(ProductHelper::latestProductVersion().toString(), QStringLiteral("0.3.0"));
+        announce(QStringLiteral("0.3.0"));
         // Stands for the user's click on the message.
         emit m_tray->messageClicked();
         QCOMPARE(m_urls.m_opened, (QList<QUrl>{QUrl(ProductHelper::productUrl())}));
+        QVERIFY(m_reminderClicks->isEmpty());
     }
 
     void rightClickWhileTheMessageShowsOpensNoPage()
     {
-        deliver(updateAnswer(QStringLiteral("0.3.0")));
-        QTRY_COMPARE(ProductHelper::latestProductVersion().toString(), QStringLiteral("0.3.0"));
+        announce(QStringLiteral("0.3.0"));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Sent to the window handle and not the widget, so that Qt's global button state follows.
@@ -221,9 +266,64 @@
         QTest::mousePress(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(QGuiApplication::mouseButtons() & Qt::RightButton);
         emit m_tray->messageClicked();
-        // Released before the last check, so a failure there does not leave the button down.
+        // Released before the checks below, so a failure there does not leave the button down.
         QTest::mouseRelease(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(m_urls.m_opened.isEmpty());
+        QVERIFY(m_reminderClicks->isEmpty());
+    }
+
+    // Both kinds of message report a click through the same signal, so the tray icon has to know
+    // which of them it showed last.
+    void clickAnswersTheMessageShownLast_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("reminders");
+
+        const QString update = QStringLiteral("update");
+        const QString reminder = QStringLiteral("reminder");
+        // Some trays report clicks on other programs' messages too.
+        QTest::newRow("no message") << QStringList() << 0 << 0;
+        QTest::newRow("reminder") << QStringList{reminder} << 0 << 1;
+        QTest::newRow("update, then reminder") << QStringList{update, reminder} << 0 << 1;
+        QTest::newRow("reminder, then update") << QStringList{reminder, update} << 1 << 0;
+    }
+
+    void clickAnswersTheMessageShownLast()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(int, pages);
+        QFETCH(int, reminders);
+
+        for (const QString& message : messages) {
+            if (message == QStringLiteral("update"))
+                announce(QStringLiteral("0.3.0"));
+            else
+                m_tray->showReminder(QStringLiteral("Water the plants"), QStringLiteral("Due today"));
+        }
+        emit m_tray->messageClicked();
+        QCOMPARE(m_urls.m_opened, QList<QUrl>(pages, QUrl(ProductHelper::productUrl())));
+        QCOMPARE(m_reminderClicks->count(), reminders);
+    }
+
+    // A click that was answered must not change what the click on a later message does.
+    void clicksOnSuccessiveMessagesAreKeptApart()
+    {
+        const QList<QUrl> productPage{QUrl(ProductHelper::productUrl())};
+        announce(QStringLiteral("0.3.0"));
+        emit m_tray->messageClicked();
+        QCOMPARE(m_urls.m_opened, productPage);
+        QCOMPARE(m_reminderClicks->count(), 0);
+
+        m_tray->showReminder(QStringLiteral("Water the plants"), QStringLiteral("Due today"));
+        emit m_tray->messageClicked();
+        QCOMPARE(m_urls.m_opened, productPage);
+        QCOMPARE(m_reminderClicks->count(), 1);
+
+        m_tray->showReminder(QStringLiteral("Return the books"), QStringLiteral("Due today"));
+        emit m_tray->messageClicked();
+        QCOMPARE(m_urls.m_opened, productPage);
+        QCOMPARE(m_reminderClicks->count(), 2);
     }
 
     void exitQuitsWhileTheWindowIsHidden()
